If the review prompt's window controller is destroyed right after its prompt was closed, the closed window and its form are still alive when the controller's own QML engine goes, and they linger until the event loop gets round to them. Destroying the controller should take its closed and open windows with it while that engine still exists, so no QML window is left without its engine.

The destructor of ReviewPromptWindowController deletes whatever m_window points to and nothing else. That covers an open prompt, but windowClosed() sets m_window to null before it calls deleteLater(). From then until the event loop handles the deferred deletion, the controller has no record of a window it created. If the controller is destroyed in that interval, the destructor deletes a null pointer, and the unique_ptr holding m_ownEngine then destroys the engine while the window and its form still exist.

Take show(), close() and destruction with no event loop turn in between. Under the present lines m_window is null in the destructor, the engine goes first, and the window follows on a later turn, or never if the loop does not run again. With the change, the destructor finds the closed window and deletes it before the engine is destroyed. Deleting a QObject also discards its pending deferred-delete event, so nothing is deleted twice. For show() followed directly by destruction, the open window is deleted in the destructor in both versions.

To find the closed window again, I let windowClosed() make it a QObject child of the controller. QWindow has its own setParent() that takes a window, so the call has to name QObject::setParent() explicitly. Parenting alone is not enough, because ~QObject deletes children only after the members of the derived class are gone, and m_ownEngine is one of them. The destructor therefore deletes these children itself. Several closed windows can be waiting at once, since m_window is cleared precisely so that show() can build another, and a search over the children handles any number of them. Releasing the engine with deleteLater() instead would depend on the order of posted events and on a loop that still runs, so I prefer the deterministic order. Deleting the window directly in windowClosed() is ruled out because that function runs inside the window's own visibleChanged signal.

The open window needs one extra step. Deleting a visible QWindow hides it first, which emits visibleChanged and can call windowClosed() on a window that is already being destroyed. Now that windowClosed() also reparents the window, I do not want it to run at that point, so the destructor disconnects the window from the controller before deleting it. One consequence remains: destroying the controller from a slot on a prompt's own visibleChanged would delete the window during its signal. That is already a hazard for an open window today, and I see no reason for a caller to do it.

The ordinary close keeps its deferred deletion, and m_window is still cleared before it. A test should show a prompt, keep a QPointer to the window, close it, destroy the controller without running the event loop, and expect the pointer to be null. A second case should do the same without the close. The shared controller is never released, so this matters for controllers that are constructed directly, as the tests do.

@@ -46,7 +46,19 @@
 
 ReviewPromptWindowController::~ReviewPromptWindowController()
 {
-    delete m_window.data();
+    // Every window made here goes now, while m_ownEngine still exists: the members are destroyed
+    // after this body, and the children of a QObject only after the members.
+    if (QQuickWindow *shown = m_window) {
+        // Deleting a visible window hides it first, and windowClosed() must not run for that.
+        disconnect(shown, nullptr, this, nullptr);
+        delete shown;
+    }
+    // The windows already closed whose deferred deletion has not come yet; windowClosed() made
+    // them children of this object.
+    const QList<QQuickWindow *> closed =
+        findChildren<QQuickWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QQuickWindow *window : closed)
+        delete window;
 }
 
 void ReviewPromptWindowController::show()
@@ -101,6 +113,9 @@
     QQuickWindow *window = m_window;
     // Cleared first, so show() can build a new window while the old one still awaits deletion.
     m_window = nullptr;
+    // With m_window cleared, being a child is what lets the destructor find the window, should this
+    // object go before the deferred deletion. QWindow's own setParent() takes only windows.
+    window->QObject::setParent(this);
     // Deferred because this runs inside the window's own visibleChanged signal.
     window->deleteLater();
 }
